When a daily win is awarded, the calendar gives the result away. It opens with the win already counted in the progress bar, the medal marks and the all-time crowns, and the previous best day has already lost its platinum crown. If the player has paged to another month since starting the game, the calendar opens there and no crown is played.

A crown award should open on the won day's month, show it as it stood without that win, and let the numbers rise with the crown. A medal's won mark should appear when its panel hides.

ShowMonth draws everything from the records: the progress bar, the medal marks, the all-time crown text and the crowns on the cells. That is right for ordinary use. For an award it is too early, because the score has probably been stored before the game asks for the animation. The existing comment in ShowUIDailyWinCrownAni says the same, that a crown recorded before the award is visible once the calendar has opened.

The present answer to this is one call, ShowCrown(false, false) on the awarded cell. It hides that cell's crown and nothing else. The bar, the medal marks and the all-time count keep the new values. If the win is also the month's best, the previous best day has already been drawn with a plain crown. The comment on the final redraw promises that this day turns back to a plain crown there, yet with the score stored beforehand it has been plain since opening.

Timing adds to this. The call sits inside the function given to RunAward, which runs from AfterShow, once the opening animation has finished. During that animation the awarded day therefore wears its crown, and then loses it so that it can be won again.

The second problem is the month. ShowMonth stores showingYear and showingMonth on each valid drawing, and BeforeShow prefers them to the current month. A player who opens the calendar during a daily game, pages to another month and closes it again has changed where the award will open. CellOf then finds no cell for the date, and the test of shown_.ym against the date's month skips PlayGetCrown, so the award panel appears but no crown is ever placed.

Take March 2026 with day 2 solved at 300, day 5 at 500 and an all-time count of 11, and let day 10 be won with 700. The records then hold three solved days and 12 crowns. At present the calendar opens with a bar of 3 / 31 of 395.67, about 38.3 units, the text says 12, and day 5 wears a plain crown. Three seconds later day 10 gets its platinum crown and no number moves.

With the new lines the same win opens on a bar of about 25.5 units, a count of 11 and platinum on day 5. When the crown plays, day 10 gets platinum, the bar steps to about 38.3 and the text to 12. One second later the redraw turns day 5 plain, which is what the comment there already describes. For that second two platinum crowns are on the grid. I accept this, because the handover then follows the new crown instead of preceding it.

For the paging case, suppose the game for 10 March is running and the player has left the calendar on February. Today showingMonth is 2, February opens and the crown is dropped. With the change, ShowUIDailyWinCrownAni writes the date's year and month into the records before RunAward, so BeforeShow picks March and SetPages highlights the matching page. The next ordinary opening also starts on March, as it does after any drawing of March.

To get the earlier state I lay the month out again with Layout and a score function that answers 0 for the won day. Subtracting by hand would work for the counts, but not for the platinum crown, which needs the best of the remaining days. Layout already makes that choice, so the earlier picture follows the same rule as the normal one. The result stays local to DrawBeforeWin and shown_ is left alone, so code that reads the month last drawn still gets the one taken from the records.

I considered calling ShowMonth itself with the day left out. That would also choose a selection again, and the withheld day could win it as the latest unsolved one. It would also set every cell's date again, which probably clears the selection marker. Touching only the crowns, the totals and, where needed, the day's own texts avoids both effects. For this, the drawing of the totals moves out of ShowMonth into DrawTotals, and the body of FillDayTexts moves into DrawDay, which takes the solved state as an argument. Both callers use the same code, so the two pictures cannot drift apart.

DrawDay matters when the won day is also the selected one, for example when every playable day of the month is solved. Hiding the crown alone would leave the icon, the state text and the replay button announcing a solved day. With solved given as false the block reads as unsolved and offers a play button. PlayGetCrown announces the cell as pressed, so SelectDate should fill the block from the records again when the crown lands.

DrawBeforeWin is called right after RunAward and not inside the function passed to it. The assignment of closeAction_ a few lines below already relies on BeforeShow having run inside Show, so at that point the month has been drawn and the opening animation has not yet shown a frame. If the dialog opens without an animation, the panel is shown first and the calendar is corrected within the same call, long before the three-second wait ends.

Some inputs need care. If the date is not on the grid, DrawBeforeWin returns at once. If the day has no score in the records, only its crown is hidden, as today, and nothing is subtracted. The all-time count is kept from falling below zero in case the stored number disagrees with the scores. A day that was solved earlier and is awarded again will also be shown one lower until the crown plays. The award call does not say whether it is a first win, and the count then agrees with the missing crown.

The medal award receives only a number of days, so it cannot name a day to hold back. It hides the won look of its own medal, and only when the month on screen has that many solved days, so that another month's mark is not touched. When the panel hides, DrawTotals runs for whichever month is shown at that moment, so a page turned during the wait still gets its own numbers. The game's controller passes both awards a callback that shows a tip after closing, and that order is unchanged because closeAction_ is still assigned last.

A test should store the three scores above, start the crown award and check, before any time passes, that day 10 has no crown, that the platinum icon is on day 5 and that the bar stands at 2 / 31 of its width. After kAwardSeconds it should find the bar at 3 / 31 and day 10 crowned, and after kRedrawSeconds day 5 plain. A second test should leave the calendar on February, award 10 March and expect March in shownMonth(). A third should award ten days and see the first medal's mark hidden until the panel goes. Ordinary ShowMonth calls should give the same texts, widths and marks as before.

@@ -5,6 +5,8 @@
  * selection. Paging, opening and the end of an award all redraw through it. Work that must wait
  * for the dialog sits in two slots: pendingAward_ runs once the screen has opened, closeAction_
  * once it has closed. BeforeShow clears closeAction_, so it has to be set after Show is called.
+ * An award opens on the records with the win already in them, so what was won is taken off the
+ * screen as soon as Show returns and comes back when the award reveals it.
  */
 #include "daily/UIDaily.h"
 
@@ -64,6 +66,76 @@
 // the weekday.
 engine::LocalDate DateOf(const UIDate& cell) {
     return engine::Clock::DateOf(engine::Clock::DayStamp(cell.year, cell.month, cell.day));
+}
+
+// The numbers shown beside the grid: the month's solved days and the crowns of all time.
+struct Totals {
+    int solved = 0;
+    int crowns = 0;
+};
+
+Totals TotalsOf(DataDaily* records, YearMonth ym) {
+    if (!records) return {};
+    return {records->GetCompleteCount(ym.year, ym.month), records->allTimeCrown};
+}
+
+// Draws the progress bar, the medal marks and the all-time count for a month of that many days.
+void DrawTotals(const UIDaily& ui, int days, const Totals& totals) {
+    if (engine::RectTransform* bar = ui.uiProgress.get()) {
+        // The fill grows in proportion to the solved days: 15 of 30 give half of kProgressWidth.
+        // The bar's height is kept.
+        const float width =
+            days > 0 ? static_cast<float>(totals.solved) / static_cast<float>(days) * UIDaily::kProgressWidth : 0;
+        bar->SetSizeDelta({width, bar->sizeDelta().y});
+    }
+    // The third target is the month's length, so its mark needs 31 solved days in one month and 30
+    // in another.
+    for (int k = 0; k < 3; ++k) SetShown(ui.uiMedalGot[k], totals.solved >= DataDaily::MedalTarget(k, days));
+    SetText(ui.uiAllWinTimes, LocalizedText::UppercaseFirst(Utils::GetLocalizationValue_("all time") + " " +
+                                                            std::to_string(totals.crowns)));
+}
+
+// Draws the selected day's block. The icon follows the crown drawn on the cell, while the text and
+// the buttons follow solved.
+void DrawDay(const UIDaily& ui, const UIDate& cell, bool solved) {
+    SetShown(ui.uiDayStateIcon[0], !cell.HasCrown());
+    SetShown(ui.uiDayStateIcon[1], true);
+    SetShown(ui.uiDayStateIcon[2], false);
+    SetText(ui.uiDayTitle, UIDaily::DayTitle(cell.month, cell.day));
+    SetText(ui.uiDayState, UIDaily::StateText(solved));
+    // One play button shows: replay for a solved day, play for today, the other for a past day.
+    const engine::LocalDate today = engine::Clock::Current().LocalNow();
+    const bool isToday = cell.year == today.year && cell.month == today.month && cell.day == today.day;
+    // These three conditions exclude each other and cover every case, so exactly one button is
+    // visible. All three lead to OnPlay.
+    SetShown(ui.uiReplayButton, solved);
+    SetShown(ui.uiPlayButton, !solved && isToday);
+    SetShown(ui.uiUnlockPlayButton, !solved && !isToday);
+}
+
+// Puts the drawn month back to how it stands without the win of that day. Only crowns, totals and
+// the day's block are touched, so the selection and its marker stay.
+void DrawBeforeWin(const UIDaily& ui, const engine::LocalDate& date) {
+    UIDate* won = ui.CellOf(date.year, date.month, date.day);
+    if (!won) return;
+    won->ShowCrown(false, false);
+    DataDaily* records = DataDaily::Instance();
+    // A win the records do not hold is not in the totals either.
+    if (!records || !records->Solved(date.year, date.month, date.day)) return;
+    const YearMonth ym{date.year, date.month};
+    // Laid out without the day, the platinum crown goes back to the best of the other days.
+    const UIDaily::Month before =
+        UIDaily::Layout(ym, engine::Clock::Current().LocalNow(), [records, ym, won](int day) {
+            return day == won->day ? 0 : records->GetScore(ym.year, ym.month, day);
+        });
+    for (int i = 0; i < UIDaily::kCells; ++i)
+        if (UIDate* cell = ui.dateList[i].get(); cell && before.cells[i].day > 0)
+            cell->ShowCrown(before.cells[i].crown, before.cells[i].platinum);
+    Totals totals = TotalsOf(records, ym);
+    totals.solved -= 1;
+    totals.crowns = std::max(0, totals.crowns - 1);
+    DrawTotals(ui, before.days, totals);
+    if (ui.selectedDate.get() == won) DrawDay(ui, *won, false);
 }
 
 }  // namespace
@@ -292,7 +364,8 @@
         return;
     }
     DataDaily* records = DataDaily::Instance();
-    // Remembered for the rest of the run, so BeforeShow opens the calendar on this month again.
+    // Remembered for the rest of the run, so BeforeShow opens the calendar on this month again,
+    // unless a crown award puts its own month here first.
     if (records) {
         records->showingYear = year;
         records->showingMonth = month;
@@ -306,19 +379,8 @@
     shown_ =
         Layout(ym, today, [records, ym](int day) { return records ? records->GetScore(ym.year, ym.month, day) : 0; });
 
-    const int solved = records ? records->GetCompleteCount(year, month) : 0;
-    if (engine::RectTransform* bar = uiProgress.get()) {
-        // The fill grows in proportion to the solved days: 15 of 30 give half of kProgressWidth.
-        // The bar's height is kept.
-        const float width =
-            shown_.days > 0 ? static_cast<float>(solved) / static_cast<float>(shown_.days) * kProgressWidth : 0;
-        bar->SetSizeDelta({width, bar->sizeDelta().y});
-    }
-    // The third target is the month's length, so its mark needs 31 solved days in one month and 30
-    // in another.
-    for (int k = 0; k < 3; ++k) SetShown(uiMedalGot[k], solved >= DataDaily::MedalTarget(k, shown_.days));
-    SetText(uiAllWinTimes, LocalizedText::UppercaseFirst(Utils::GetLocalizationValue_("all time") + " " +
-                                                         std::to_string(records ? records->allTimeCrown : 0)));
+    const Totals totals = TotalsOf(records, ym);
+    DrawTotals(*this, shown_.days, totals);
 
     std::string crowned;
     for (int i = 0; i < kCells; ++i) {
@@ -367,7 +429,7 @@
             gameObject());
     }
     spdlog::info("daily: calendar shows {}: {} of {} days solved, crowns on [{}], platinum crown on {}, selected {}",
-                 ym.Key(), solved, shown_.days, crowned,
+                 ym.Key(), totals.solved, shown_.days, crowned,
                  shown_.best >= 0 ? std::to_string(shown_.cells[shown_.best].day) : std::string("none"),
                  pick && pick->day > 0 ? std::to_string(pick->day) : std::string("none"));
 }
@@ -391,24 +453,9 @@
 }
 
 void UIDaily::FillDayTexts(UIDate* cell) {
-    // The icon follows the crown drawn on the cell, while the text and the buttons follow the
-    // stored score.
-    const bool crowned = cell->HasCrown();
-    SetShown(uiDayStateIcon[0], !crowned);
-    SetShown(uiDayStateIcon[1], true);
-    SetShown(uiDayStateIcon[2], false);
-    SetText(uiDayTitle, DayTitle(cell->month, cell->day));
+    // Outside an award the stored score decides whether the day counts as solved.
     DataDaily* records = DataDaily::Instance();
-    const bool solved = records && records->GetScore(cell->year, cell->month, cell->day) > 0;
-    SetText(uiDayState, StateText(solved));
-    // One play button shows: replay for a solved day, play for today, the other for a past day.
-    const engine::LocalDate today = engine::Clock::Current().LocalNow();
-    const bool isToday = cell->year == today.year && cell->month == today.month && cell->day == today.day;
-    // These three conditions exclude each other and cover every case, so exactly one button is
-    // visible. All three lead to OnPlay.
-    SetShown(uiReplayButton, solved);
-    SetShown(uiPlayButton, !solved && isToday);
-    SetShown(uiUnlockPlayButton, !solved && !isToday);
+    DrawDay(*this, *cell, records && records->GetScore(cell->year, cell->month, cell->day) > 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -588,8 +635,8 @@
     const NtpClient* clock = NtpClient::Instance();
     const YearMonth current = clock ? clock->CurrentMonth() : YearMonth{};
     YearMonth month = current;
-    // A month chosen earlier in this run takes precedence; zeros mean none was chosen, and the
-    // current month is used.
+    // A month chosen earlier in this run, or the month of a crown award about to play, takes
+    // precedence; zeros mean there is none, and the current month is used.
     if (records && records->showingMonth != 0 && records->showingYear != 0)
         month = YearMonth{records->showingYear, records->showingMonth};
     // Every month other than the current one highlights the "previous" page.
@@ -632,10 +679,14 @@
 }
 
 void UIDaily::ShowUIDailyWinCrownAni(const engine::LocalDate& date, bool topScore, std::function<void()> callback) {
+    // BeforeShow opens the month shown last, and the player may have paged away from the won day's
+    // month since the game began. The award needs that month, as its cell is not on any other.
+    const YearMonth wonMonth{date.year, date.month};
+    if (DataDaily* records = DataDaily::Instance(); records && wonMonth.Valid()) {
+        records->showingYear = wonMonth.year;
+        records->showingMonth = wonMonth.month;
+    }
     RunAward([this, date, topScore] {
-        // Opening has already drawn the month from the stored scores, so a crown recorded before
-        // the award is visible. It is taken off here so that it can appear with the animation.
-        if (UIDate* cell = CellOf(date.year, date.month, date.day)) cell->ShowCrown(false, false);
         if (UIDaily30GetCrown* panel = uiGetCrown.get()) panel->Show(true);
         Utils::WaitFor(
             kAwardSeconds,
@@ -648,6 +699,8 @@
                         spdlog::info("daily: {} day {} is awarded the {}", shown_.ym.Key(), date.day,
                                      topScore ? "platinum crown" : "crown");
                         cell->PlayGetCrown(topScore);
+                        // The bar, the medal marks and the all-time count rise with the crown.
+                        DrawTotals(*this, shown_.days, TotalsOf(DataDaily::Instance(), shown_.ym));
                     }
                 // The final redraw takes all crowns from the records again. When a new top score
                 // wins platinum, the day that held it before turns back to a plain crown here.
@@ -656,6 +709,10 @@
             },
             gameObject());
     });
+    // BeforeShow has run by now and drew the month from the stored scores, with a win recorded
+    // before the award in it. Taking the win off here, and not once the screen has opened, keeps it
+    // out of sight during the opening animation too.
+    DrawBeforeWin(*this, date);
     // Set after RunAward because BeforeShow empties this slot; set earlier, the callback would be
     // lost when BeforeShow runs.
     closeAction_ = std::move(callback);
@@ -671,11 +728,17 @@
             kAwardSeconds,
             [this] {
                 if (UIDaily30GetMedal* panel = uiGetMedal.get()) panel->Hide();
+                // The medal's mark appears as the panel goes. The player may have turned the page,
+                // so the totals are those of the month now shown.
+                DrawTotals(*this, shown_.days, TotalsOf(DataDaily::Instance(), shown_.ym));
                 Utils::WaitFor(
                     kRedrawSeconds, [this] { ShowMonth(shown_.ym.year, shown_.ym.month); }, gameObject());
             },
             gameObject());
     });
+    // The month is drawn by now, and the medal's won look waits for the panel to hide. A month with
+    // another count is not the one the medal was won in, so its marks stay.
+    if (TotalsOf(DataDaily::Instance(), shown_.ym).solved == days) SetShown(uiMedalGot[MedalOfDays(days)], false);
     // As with the crown, this must follow RunAward to survive BeforeShow. The callback runs from
     // AfterClose, so not until the player leaves the calendar.
     closeAction_ = std::move(callback);
